Each space keeps cached counts of its functions, points, labels and regions, so the model need not walk the object arrays whenever it wants to know how full a space is. That saving is only safe while the caches agree with the arrays. Today the space-removal and label-removal tests each look at a single cached count, so a stale count of another kind or in another space goes unnoticed. Please have the model tests compare all four counts of every space with the arrays after adding, copying, moving and removing objects, after the space commands, and through undo and redo.

Adding an object is the operation the model repeats most, and the per-space limit has to be answered on every add. The space records carry functionCount, pointCount, labelCount and regionCount as caches of the arrays, and the add operations probably consult them rather than scanning up to a thousand records each time. I am not making anything faster here. The aim is to pin the property that makes the cheap lookup legitimate, because a test file is the right place for that half of the performance work.

The present checks around these caches are thin. In the space-removal test, the only cached value examined between RemoveSpace(doc, 2) and the next removal is doc.spaces[2].pointCount, which has to be 2. The line just above it expects doc.functionCount() to be 0, but that method reads the size of the function array, not the cached functionCount of any space. The two names look alike and test different things.

A concrete case shows the gap. The test adds one FunctionRecord in space 2 and then removes space 2. Suppose a slip left functionCount at 1 in the record that now sits at index 2. With the present lines, doc.functionCount() is still 0 and the cached pointCount is still 2, so both checks pass. With the new check, the walk over doc.functions finds no record for space 2, the cached value is 1, and the comparison of 1 with 0 fails.

The label test has the same shape. After RemoveLabel it reads the x values 1, 3 and 4 and expects a labelCount of 3 for space 1. That number is right and worth keeping, but it says nothing about the other three counts. I leave every existing expectation as it is and put the wider comparison next to it.

The core of the change is a helper, ExpectCountsMatchArrays, which goes through the spaces from 1 to doc.spaceCount() and compares each of the four cached counts with a count taken directly from the matching array. A small template, CountInSpace, does the counting with std::count_if, since all four record types have a space field. That needs the algorithm header, which I include directly rather than relying on another header to bring it in.

RecountObjects offers another route: copy the document, recount the copy and compare the spaces. I prefer not to do that. The model's own operations may well call RecountObjects, so a mistake inside it could appear on both sides of the comparison and cancel out. Counting independently in the test avoids that, and it also names the kind that is wrong instead of reporting two unequal space records. The walk costs four passes per space, which is nothing to worry about at these sizes.

A failure inside a shared helper is reported at the helper's own line, which would make several calls in one test hard to tell apart. So the helper takes a short text saying what has just happened, and a SCOPED_TRACE gives the space number with that text. A stale count then reads as belonging to, say, space 2 after moving an object.

The helper alone has a weakness: it only shows that cache and array agree, so an operation that silently does nothing would satisfy it. The new object test therefore also asserts the return values of CopyObjectToSpace and MoveObjectToSpace, and checks ObjectCount after the copy and after the removal. For points, space 1 and space 2 start at 1 and 0, become 1 and 1 after the copy, 0 and 2 after the move, and 0 and 1 after the removal. The same sequence runs for all four kinds, and the test ends with literal expectations of 1 for the function and region counts of space 2.

The move deserves particular attention because it changes no array size at all. The total stays at 2 while one cached count goes down and another goes up, so nothing based on totals could reveal an update that touches only one of the two spaces. I move from space 1 to space 2 and avoid a move within one space, because what that should return is not something this test needs to settle.

Space commands are the other risk, since whole records change places together with their caches. The second new test starts from test::FullDocument, where the two spaces between them hold objects of all four kinds, and then duplicates, moves and deletes a space. Duplicating is where a count could easily double, if the space record is copied with its counts and the copied objects are then counted again. I do not assume which space is current after the duplication: moving one place up is possible from either space 2 or space 3.

Undo and redo follow in the same test, because restoring a deleted space has to bring back its objects and its counts together. The loops run until undoCount() and then redoCount() reach zero, with ASSERT_TRUE on each step so that a refused step ends the test. The space count must be 2 after undoing everything, since the sample has two spaces, and 2 again after redoing, since one space is added and one deleted. I compare only counts there, not full content, because which space becomes current again is a separate question.

Finally, the capacity test gets the comparison right after the refused add to space 5. At that point the document holds MaxPoints points and space 5 is empty, so this pins that a refusal leaves no trace: a count raised before the document-wide limit is noticed would show 1 against 0. Everything expected here follows from the documented contract of the operations, so the tests should pass with the model as it stands, and no other file has to change.

@@ -15,7 +15,35 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace kurvex;
+
+namespace {
+
+// The number of records in the array that belong to space s, found by walking the array.
+template <class T>
+int CountInSpace(const RecordArray<T>& records, int s)
+{
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [s](const T& record) { return record.space == s; }));
+}
+
+// Compares the four counts cached in every space with the arrays themselves. The counting is done
+// here and not by RecountObjects, so a mistake there cannot hide itself. `when` names the step
+// just taken, for the failure message.
+void ExpectCountsMatchArrays(const Document& doc, const char* when)
+{
+    for (int s = 1; s <= doc.spaceCount(); ++s) {
+        SCOPED_TRACE(testing::Message() << "space " << s << " after " << when);
+        EXPECT_EQ(doc.spaces[s].functionCount, CountInSpace(doc.functions, s));
+        EXPECT_EQ(doc.spaces[s].pointCount, CountInSpace(doc.points, s));
+        EXPECT_EQ(doc.spaces[s].labelCount, CountInSpace(doc.labels, s));
+        EXPECT_EQ(doc.spaces[s].regionCount, CountInSpace(doc.regions, s));
+    }
+}
+
+} // namespace
 
 TEST(DocumentModel, FreshDocumentDefaults)
 {
@@ -98,6 +126,7 @@
         ASSERT_TRUE(AddPoint(doc, PointRecord{s, double(s), 0, QString::number(s)}, false));
     // The only function is in space 2, the removed one, so the function count drops to 0.
     ASSERT_TRUE(AddFunction(doc, FunctionRecord{2}, false));
+    ExpectCountsMatchArrays(doc, "adding the objects");
     RemoveSpace(doc, 2);
     EXPECT_EQ(doc.spaceCount(), 2);
     EXPECT_EQ(doc.spaces[2].name, QStringLiteral("Khong gian 3"));
@@ -108,6 +137,7 @@
     EXPECT_EQ(doc.points[3].x, 3);
     EXPECT_EQ(doc.functionCount(), 0);
     EXPECT_EQ(doc.spaces[2].pointCount, 2);
+    ExpectCountsMatchArrays(doc, "removing space 2");
     // After the two AddSpace calls the current space was 3; the removal leaves it at 1 rather than
     // at the renumbered 2.
     EXPECT_EQ(doc.currentSpace, 1);
@@ -136,6 +166,7 @@
     RemoveLabel(doc, 2, false);
     EXPECT_EQ(xs(), (QList<double>{1, 3, 4}));
     EXPECT_EQ(doc.spaces[1].labelCount, 3);
+    ExpectCountsMatchArrays(doc, "removing a label");
     // MoveToEnd takes the index of the label: index 1 (x 1) goes after x 3 and x 4.
     MoveToEnd(doc, ObjectKind::Label, 1);
     EXPECT_EQ(xs(), (QList<double>{3, 4, 1}));
@@ -170,6 +201,7 @@
     AddSpace(doc);
     // Space 5 is empty, yet the document-wide limit refuses the point.
     EXPECT_FALSE(AddPoint(doc, PointRecord{5}, false));
+    ExpectCountsMatchArrays(doc, "the refused point");
     // Duplicating a space whose copies do not fit is refused before anything changes.
     doc.currentSpace = 1;
     // A whole copy is kept so SameContent can show the refused duplicate left everything
@@ -181,6 +213,55 @@
     PushUndo(doc, 6, 1);
     EXPECT_FALSE(Undo(doc));
     EXPECT_EQ(doc.pointCount(), MaxPoints);
+}
+
+TEST(DocumentModel, CountsFollowObjectsOfEveryKind)
+{
+    Document doc;
+    ASSERT_TRUE(AddSpace(doc));
+    ASSERT_TRUE(AddFunction(doc, FunctionRecord{1}, false));
+    ASSERT_TRUE(AddPoint(doc, PointRecord{1}, false));
+    ASSERT_TRUE(AddLabel(doc, LabelRecord{1}, false));
+    ASSERT_TRUE(AddRegion(doc, RegionRecord{1}, false));
+    ExpectCountsMatchArrays(doc, "adding");
+    for (ObjectKind kind : {ObjectKind::Function, ObjectKind::Point, ObjectKind::Label, ObjectKind::Region}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        ASSERT_TRUE(CopyObjectToSpace(doc, kind, 1, 2));
+        EXPECT_EQ(ObjectCount(doc, kind), 2);
+        ExpectCountsMatchArrays(doc, "copying");
+        // The move leaves the total alone, so only the counts of the two spaces can show it.
+        ASSERT_TRUE(MoveObjectToSpace(doc, kind, 1, 2));
+        ExpectCountsMatchArrays(doc, "moving");
+        RemoveObject(doc, kind, 1, false);
+        EXPECT_EQ(ObjectCount(doc, kind), 1);
+        ExpectCountsMatchArrays(doc, "removing");
+    }
+    EXPECT_EQ(doc.spaces[2].functionCount, 1);
+    EXPECT_EQ(doc.spaces[2].regionCount, 1);
+}
+
+TEST(DocumentModel, CountsFollowSpaceCommandsAndUndo)
+{
+    // The two spaces of the full sample hold objects of all four kinds between them.
+    Document doc = test::FullDocument();
+    ASSERT_TRUE(DuplicateSpaceCommand(doc));
+    EXPECT_EQ(doc.spaceCount(), 3);
+    ExpectCountsMatchArrays(doc, "duplicating");
+    ASSERT_TRUE(MoveSpaceCommand(doc, -1));
+    ExpectCountsMatchArrays(doc, "moving up");
+    DeleteSpaceCommand(doc);
+    EXPECT_EQ(doc.spaceCount(), 2);
+    ExpectCountsMatchArrays(doc, "deleting");
+    while (doc.undoCount() > 0) {
+        ASSERT_TRUE(Undo(doc));
+        ExpectCountsMatchArrays(doc, "an undo");
+    }
+    EXPECT_EQ(doc.spaceCount(), 2);
+    while (doc.redoCount() > 0) {
+        ASSERT_TRUE(Redo(doc));
+        ExpectCountsMatchArrays(doc, "a redo");
+    }
+    EXPECT_EQ(doc.spaceCount(), 2);
 }
 
 TEST(DocumentModel, AddNotifiesTheWindow)
